Circles and arcs follow the same rules for their centre, radius, source lines and computed mark, but those rules are written out twice: once for circles in DrawCircleOrArc and once for arcs in DrawArcPrimitive. An ARC entity also has its angles looked up twice, and the conversion to radians exists in both functions. A correction to one copy can easily miss the other. Give circles and arcs a single implementation of what they share, and read an ARC's angles once. The primitives drawn, their source lines and the reasons for passing a shape over must stay the same.

DrawCircleOrArc does three jobs after it has the centre and radius. It decides whether an ARC is empty or a whole turn, it sends shapes under a non-conformal transform to DrawEllipticalImage, and it builds a Circle primitive by hand. Only a real arc under a conformal transform reaches DrawArcPrimitive, which then builds an Arc primitive by nearly the same steps.

The overlap is substantial. Both functions copy the centre and radius, look up the layer name, fill slots 0, 1 and 4 of the source lines, set the computed mark, apply the transform to the centre and multiply the radius by the square root of the absolute determinant. The comment explaining the scale factor stands only beside the circle, so someone reading the arc code has to find it elsewhere.

The one real difference in the shared part is where derived values point. A circle uses the entity's line as soon as the transform is not the identity. An arc can also arrive with a nonzero line, meaning that its values were derived from a vertex. Then it carries that line and is marked computed even under the identity. The circle rule is therefore the arc rule with line equal to 0, and one function can serve both.

The angles are the other awkward part. The isArc parameter is reassigned to false for a whole turn, so the code below has to ask again which kind of shape it has. The start and end values are local to the first block, so both the elliptical branch and the final arc call fetch groups 50 and 51 a second time. The results agree, but the control flow is harder to follow than the decision it expresses.

I will add a local helper, CircularImage, that returns a Primitive with the kind, layer, transformed centre, scaled radius, source lines and computed mark filled in. It takes the line argument with its present meaning. Circles pass 0, and DrawArcPrimitive passes on whatever its caller gave it. Angles stay out of the helper because a circle has none.

In DrawCircleOrArc a real arc can then leave early. Once the angles are known to differ and WholeTurn is false, the function calls DrawArcPrimitive with the values it has already read and returns. Everything after that block is a CIRCLE or a whole-turn ARC, so the elliptical call always runs from 0 to 2 * kPi and the normal case always emits a Circle. The isArc parameter no longer needs to change.

DrawArcPrimitive already handles a non-conformal transform by converting degrees to radians and calling DrawEllipticalImage. Letting ARC entities use that branch removes the second conversion. The expression is the same, start * kPi / 180, so the parameters passed on are identical. I move the conformal test to the top of the function so that no Primitive is prepared for a shape that will be drawn as lines.

I considered sending circles through DrawArcPrimitive as arcs from 0 to 360, but its angle code would reduce both ends to the same direction under any transform that is not the identity, and it emits an Arc, not a Circle. Extra parameters on DrawArcPrimitive are not attractive either: the polyline and proxy drawers call it with its present signature, and they have no use for a circle option. A file-local helper leaves that interface alone.

A whole-turn example shows the new path. Take an ARC at (5, 0) with radius 3 and angles 0 and 360, under a uniform scale of 2. Today isArc becomes false and the circle branch gives centre (10, 0) and radius 6, because the determinant is 4. With the helper, WholeTurn is still true, the early return is skipped, and CircularImage produces the same centre and radius. In both cases all three source slots hold the entity's line and computed is true.

For a real arc, take angles 10 and 80 under a mirror across the y axis, which gives a turn of 180 and a negative determinant. The present code reads the angles, finds no whole turn, reads them again and passes them to DrawArcPrimitive, which produces 100 to 170. The new flow passes the first reading directly. The angle code inside DrawArcPrimitive is untouched, so the swapped and negated ends still come out as 100 and 170.

The vertex case is the one most easily broken by merging the two copies. If an arc arrives with line 42 and the identity transform, its values are unchanged, but slots 0, 1 and 4 must hold 42 and computed must be true. The helper therefore keeps the condition that a shape is exact only when the transform is the identity and line is 0. With line 0 and the identity, the slots name groups 10, 20 and 40 as they do now.

Testing conformality first means that identity arcs now pass through IsConformal too, where DrawArcPrimitive used to skip it. That is sound, because the identity has equal scale on both axes and no shear, and circles already go through the same test under the identity. An ARC with equal angles as written, such as 30 and 30, is still passed over with kEmptyArc before any of this.

One ordering detail deserves a check. For a non-conformal transform, DrawArcPrimitive currently calls LayerName before handing over to DrawEllipticalImage, and the new order leaves that step out. DrawEllipticalImage receives the raw layer and probably resolves it for the lines it emits, so those lines should not differ. ARC entities already take that route today without an earlier LayerName call.

Tests should pin down a CIRCLE and an ARC under the identity, with slots 0, 1 and 4 naming their own groups, and both again under a uniform scale, a mirror and an unequal scale. They should also cover an ARC from 90 to 450 becoming a circle, one from 30 to 30 being passed over, and a vertex-derived arc under the identity keeping the vertex's line and the computed mark. Since the results should not move, these checks ought to hold both before and after the work.

@@ -3,9 +3,10 @@
  * the DrawContext, which emits it or records why it was passed over. DrawCircleOrArc first checks
  * the entity's own plane through the context and builds the transform it is drawn with. Arcs whose
  * angles make a whole turn become circles. A transform that does not keep circles sends the shape
- * to DrawEllipticalImage to be drawn as lines. Otherwise circles are drawn here and arcs are drawn
- * by DrawArcPrimitive. A primitive keeps the input lines of its own groups only when no transform
- * changed its values; otherwise it carries the entity's line and is marked computed.
+ * to DrawEllipticalImage to be drawn as lines. Otherwise DrawCircleOrArc emits circles and
+ * DrawArcPrimitive emits arcs, both from what CircularImage makes of the centre and radius. A
+ * primitive keeps the input lines of its own groups only when no transform changed its values;
+ * otherwise it carries the line of the entity or vertex they came from and is marked computed.
  */
 #include "dxf/line_arc_drawing.h"
 
@@ -34,6 +35,35 @@
   constexpr double kSameDirection = 1e-9;  // degrees
   const double sweep = NormalDegrees(end - start);
   return sweep < kSameDirection || 360.0 - sweep < kSameDirection;
+}
+
+// What a circle and an arc share: the layer, the centre and radius as a conformal transform leaves
+// them, and the lines those values came from. line: the drawing line of the vertex the values were
+// computed from, or 0 for the entity's own. An arc's angles are left to the caller.
+Primitive CircularImage(DrawContext& context, PrimitiveKind kind, double cx, double cy, double r,
+                        const Affine& transform, std::string_view layer, std::int64_t line,
+                        const Entity& entity) {
+  Primitive image;
+  image.kind = kind;
+  image.layer = context.LayerName(layer);
+  image.x1 = cx;
+  image.y1 = cy;
+  image.radius = r;
+  // A nonzero line means the values were derived from a vertex, so even an identity transform does
+  // not make them exact.
+  const bool exact = transform.IsIdentity() && line == 0;
+  const std::int64_t derivedFrom = line != 0 ? line : entity.line;
+  image.lines[0] = exact ? entity.LineOf(10) : derivedFrom;
+  image.lines[1] = exact ? entity.LineOf(20) : derivedFrom;
+  image.lines[4] = exact ? entity.LineOf(40) : derivedFrom;
+  image.computed = !exact;
+  if (!transform.IsIdentity()) {
+    transform.Apply(image.x1, image.y1);
+    // For a conformal transform the square root of |determinant| is its scale factor: a uniform
+    // scale of 2 has determinant 4, so the radius doubles.
+    image.radius = r * std::sqrt(std::fabs(transform.Determinant()));
+  }
+  return image;
 }
 
 }  // namespace
@@ -88,43 +118,19 @@
     }
     // Some writers save a circle as an arc from 0 to 360 degrees (or 90 to 450): a whole turn,
     // not an arc that ends where it starts.
-    if (WholeTurn(start, end)) isArc = false;
+    if (!WholeTurn(start, end)) {
+      DrawArcPrimitive(context, cx, cy, r, start, end, transform, layer, 0, entity);
+      return;
+    }
   }
-  // isArc may already be false for a whole turn, which then draws as the full 0 to 2π image. The
-  // angles are converted from degrees to radians only here.
+  // From here on the shape is a full circle: a CIRCLE, or an ARC that makes a whole turn.
   if (!transform.IsConformal()) {
-    double start = 0, end = 2 * kPi;
-    if (isArc) {
-      start = NumberOr(entity, 50, 0) * kPi / 180;
-      end = NumberOr(entity, 51, 0) * kPi / 180;
-    }
-    DrawEllipticalImage(context, cx, cy, r, start, end, transform, entity, layer);
+    DrawEllipticalImage(context, cx, cy, r, 0, 2 * kPi, transform, entity, layer);
     return;
   }
-  if (!isArc) {
-    Primitive circle;
-    circle.kind = PrimitiveKind::Circle;
-    circle.layer = context.LayerName(layer);
-    circle.x1 = cx;
-    circle.y1 = cy;
-    circle.radius = r;
-    const bool exact = transform.IsIdentity();
-    circle.lines[0] = exact ? entity.LineOf(10) : entity.line;
-    circle.lines[1] = exact ? entity.LineOf(20) : entity.line;
-    circle.lines[4] = exact ? entity.LineOf(40) : entity.line;
-    if (!exact) {
-      transform.Apply(circle.x1, circle.y1);
-      // For a conformal transform the square root of |determinant| is its scale factor: a uniform
-      // scale of 2 has determinant 4, so the radius doubles.
-      circle.radius = r * std::sqrt(std::fabs(transform.Determinant()));
-      circle.computed = true;
-    }
-    context.Emit(circle, entity.kind);
-    return;
-  }
-  const double start = NumberOr(entity, 50, 0);
-  const double end = NumberOr(entity, 51, 0);
-  DrawArcPrimitive(context, cx, cy, r, start, end, transform, layer, 0, entity);
+  Primitive circle =
+      CircularImage(context, PrimitiveKind::Circle, cx, cy, r, transform, layer, 0, entity);
+  context.Emit(circle, entity.kind);
 }
 
 // A conformal transform moves, scales and turns the arc (a mirror also reverses it); any other
@@ -132,29 +138,17 @@
 void DrawArcPrimitive(DrawContext& context, double cx, double cy, double r, double start,
                       double end, const Affine& transform, std::string_view layer,
                       std::int64_t line, const Entity& entity) {
-  Primitive arc;
-  arc.kind = PrimitiveKind::Arc;
-  arc.layer = context.LayerName(layer);
-  arc.x1 = cx;
-  arc.y1 = cy;
-  arc.radius = r;
+  // The angles are converted from degrees to radians only here.
+  if (!transform.IsConformal()) {
+    DrawEllipticalImage(context, cx, cy, r, start * kPi / 180, end * kPi / 180, transform, entity,
+                        layer);
+    return;
+  }
+  Primitive arc =
+      CircularImage(context, PrimitiveKind::Arc, cx, cy, r, transform, layer, line, entity);
   arc.startAngle = start;
   arc.endAngle = end;
-  // A nonzero line means the values were derived from a vertex, so even an identity transform does
-  // not make them exact.
-  const bool exact = transform.IsIdentity() && line == 0;
-  arc.lines[0] = exact ? entity.LineOf(10) : (line ? line : entity.line);
-  arc.lines[1] = exact ? entity.LineOf(20) : (line ? line : entity.line);
-  arc.lines[4] = exact ? entity.LineOf(40) : (line ? line : entity.line);
-  arc.computed = !exact;
   if (!transform.IsIdentity()) {
-    if (!transform.IsConformal()) {
-      DrawEllipticalImage(context, cx, cy, r, start * kPi / 180, end * kPi / 180, transform, entity,
-                          layer);
-      return;
-    }
-    transform.Apply(arc.x1, arc.y1);
-    arc.radius = r * std::sqrt(std::fabs(transform.Determinant()));
     // turn is the direction the transform gives the x axis; it is added to both angles when
     // orientation is kept.
     const double turn = DirectionDegrees(transform.a, transform.b);
